The database fault tests cover a server that goes away in the middle of a queue and stays down for a cycle or more. Three ordinary situations are missing: the server is already down when the first cycle runs, it restarts so quickly that no cycle sees it down, and a printed job whose deletes are still owed has its number taken by a new job. Please cover them, because each could lose or repeat a ticket. The two existing cases should also check what the queue still holds once the server is back, including the lines of the printed job.

The two tests I start from share one shape. The server stops during a cycle, at least one more cycle runs while it is down, then it starts and a single cycle prints the rest. In both, the cycle has already had a working connection before the fault, and it has also had a failed attempt to connect before the server returns. That is one path through recovery, and the situations in the task lie outside it.

The first gap is a server that is down from the outset. Nothing has been printed, no connection has ever been opened, and the first thing the cycle meets is a refusal. I want that cycle to print nothing, to log something and to leave `BaseDatos::Conectado` false. After `StartServer`, one cycle should print all the tickets. I also queue a fourth job after the start, so the test shows that work arriving after the outage is picked up together with the old work.

The second gap is a quick restart. If the server stops and starts within one pause, the session the cycle holds is dead although the server answers again. No cycle gets a refused connection to tell it so. A program that reconnects only after a failed `Conectar` would pass the existing tests and stay stuck here, so the case checks something different from a long outage.

For the quick restart I do not want to fix how many cycles recovery takes. The cycle in progress probably ends at its next query, and the following one probably reconnects, but a program that repaired the session at once would be just as correct. What matters is that the queue drains within a few cycles and that each ticket comes out once. So I run the interrupted cycle, and then repeat cycles until `Jobs()` is empty, three at most. The bound matters: if the program never recovers, the loop ends and `ExpectEachPrintedOnce` fails, so the test cannot hang.

The third gap concerns jobs that were printed but not deleted. The existing test stops the server after the second document of four jobs and checks that job 2 is not printed again. The opposite error is possible too. If the program remembered only the number 2, a new job stored under that number would be taken for the old one and deleted without being printed, and a ticket would be lost silently. `CicloCola` is documented as remembering the row and the lines as well as the number, so this is promised behaviour that deserves a test here, with a real server failure causing the debt.

To build that case I let the server stop at the second document, start it again, delete job 2 and its lines through the test's own connection, and add a new job 2 with different text. `AddJobs` ties the text to the job number today: job 2 always carries `FIN-2-FIN`. I therefore separate the two with a small helper, `AddTicket`, which takes the job number and the ticket number. `AddJobs` passes the same value for both, so the jobs it creates keep their present content.

With that helper the expected result is easy to state. Jobs 1 to 4 start with tickets 1 to 4, and the replacement is job 2 with ticket 5. `ExpectEachPrintedOnce(5)` then asks for five documents, with `FIN-1-FIN` to `FIN-5-FIN` once each, although only four job numbers were ever used. If the new job were mistaken for the old one, there would be four documents and no `FIN-5-FIN`. If the old one were printed again, `FIN-2-FIN` would appear twice.

Two tests now need to act at a given document, so I move the preview writer into `AtDocument`. The counter is worth a thought. A counter held by value inside a mutable lambda would be copied whenever the `std::function` is copied, and I would have to check how `DirDestination` stores and calls its writer before trusting it. A fixture member, `documents_`, reached through `this`, is safe either way. The helper resets it to 0 before it installs the writer, which still returns true as the present one does. The parameter type is a `std::function`, so I include its header directly.

The existing tests also leave something unsaid. In the first one, after two of five jobs are printed and the server returns, only the final outcome is checked. I add that the queue then holds exactly 3, 4 and 5. This shows that the outage fell between jobs, with the second job fully deleted, and that the cycles run while the server was down changed nothing. A later reader can then tell this case apart from the one where the deletes are owed.

In the second test, `Jobs()` gives 2, 3 and 4 after the restart, which proves that the row of job 2 survived but says nothing about its lines. The job and its lines are meant to go in one transaction. I therefore also expect `LinesOf(2)` to hold `<XH>TICKET</XH>` and `FIN-2-FIN`. Under the present checks a job whose lines had vanished while its row stayed would go unnoticed at that point; with the new one it fails there.

I considered writing the quick restart as a variant of the first test with a parameter, but the two differ in what they may assert. The long outage can insist on two documents while the server is down, whereas the quick restart must stay silent about that intermediate count. Separate tests keep each expectation honest and give a failure a name that explains it. I also leave out the log text in the new cases, except that the initial outage must log something, because the wording is already checked in the existing ones.

Cleanup needs no new work. The quick restart leaves `stopped_` false again because it goes through `StopServer` and `StartServer`, and the other two cases start the server themselves. The comment at the top of the file speaks only of a stop in the middle of a queue, so I widen it to name the situations the suite now covers. The tests rely on the server script returning only when the server accepts connections, and the existing second test already depends on that, since it queries `Jobs()` straight after `StartServer`.

@@ -1,10 +1,12 @@
-// The database server stopped in the middle of a queue and started again, on a PostgreSQL
-// server of these tests' own (the shared one of the fixture keeps running for the others):
-// the cycle logs, reconnects by itself and prints the rest, every job once.
+// The database server down before the first cycle, stopped in the middle of a queue and
+// started again, or restarted between two jobs, on a PostgreSQL server of these tests' own
+// (the shared one of the fixture keeps running for the others): the cycle reconnects by
+// itself and prints the rest, every job once.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,31 @@
     stopped_ = false;
   }
 
+  // Runs `action` right after document number `n` was written, before its job's deletes.
+  void AtDocument(int n, std::function<void()> action) {
+    documents_ = 0;
+    DirDestination::SetPreviewWriter([this, n, action](std::string_view, const std::string&) {
+      if (++documents_ == n) action();
+      return true;
+    });
+  }
+
+  // Runs cycles until the queue is empty, at most `most` of them.
+  void RunUntilEmpty(CicloCola& ciclo, int most = 3) {
+    for (int n = 0; n < most && !Jobs().empty(); ++n) ciclo.Ejecutar(datos_);
+  }
+
+  // A job whose document says FIN-<ticket>-FIN.
+  void AddTicket(int job, int ticket) {
+    AddJob(job, 1, {"<XH>TICKET</XH>", "FIN-" + std::to_string(ticket) + "-FIN"});
+  }
+
+  // Jobs 1 to `count`, each with the ticket of its own number.
   void AddJobs(int count) {
     InstallPrinters({"Caja"});
     AddPrinter(1, "Caja");
     for (int job = 1; job <= count; ++job) {
-      AddJob(job, 1, {"<XH>TICKET</XH>", "FIN-" + std::to_string(job) + "-FIN"});
+      AddTicket(job, job);
     }
   }
 
@@ -83,6 +105,7 @@
 
   const std::string kPause = std::string(KESTROLA_SOURCE_DIR) + "/tests/faults/pg-pause.sh";
   bool stopped_ = false;
+  int documents_ = 0;  // written since AtDocument
 };
 
 TEST_F(DatabaseFaultTest, ServerStoppedBetweenJobsThenStartedPrintsTheRestOnce) {
@@ -105,6 +128,7 @@
   EXPECT_FALSE(BaseDatos::Conectado);
 
   StartServer();
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"3", "4", "5"}));
   ciclo.Ejecutar(datos_);
   ExpectEachPrintedOnce(5);
 }
@@ -113,11 +137,7 @@
 // is not printed again once the server is back, only its deletes are made.
 TEST_F(DatabaseFaultTest, ServerStoppedBeforeTheDeletesOfAPrintedJob) {
   AddJobs(4);
-  int documents = 0;
-  DirDestination::SetPreviewWriter([&](std::string_view, const std::string&) {
-    if (++documents == 2) StopServer();
-    return true;
-  });
+  AtDocument(2, [&] { StopServer(); });
   CicloCola ciclo = QuickCycle();
 
   ciclo.Ejecutar(datos_);
@@ -126,10 +146,68 @@
 
   StartServer();
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"2", "3", "4"}));
+  // The lines go with the job in one transaction, so they are all still there.
+  EXPECT_EQ(LinesOf(2), (std::vector<std::string>{"<XH>TICKET</XH>", "FIN-2-FIN"}));
   ciclo.Ejecutar(datos_);
   ExpectEachPrintedOnce(4);
   EXPECT_TRUE(Logged("Error desconocido en Timer")) << LogText();
 }
 
+// The server is down before the program ever connected: nothing is printed until it starts,
+// then the waiting jobs and one queued after the start are.
+TEST_F(DatabaseFaultTest, ServerDownBeforeTheFirstCycle) {
+  AddJobs(3);
+  StopServer();
+  CicloCola ciclo = QuickCycle();
+
+  ciclo.Ejecutar(datos_);
+  EXPECT_FALSE(BaseDatos::Conectado);
+  EXPECT_FALSE(LogMessages().empty());
+  EXPECT_TRUE(Printed("Caja").empty());
+
+  StartServer();
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"1", "2", "3"}));
+  AddTicket(4, 4);
+  ciclo.Ejecutar(datos_);
+  EXPECT_TRUE(BaseDatos::Conectado);
+  ExpectEachPrintedOnce(4);
+}
+
+// The server restarts within one pause: it answers again at once, but the session the cycle
+// holds is dead. No cycle finds the server down.
+TEST_F(DatabaseFaultTest, ServerRestartedBetweenJobsPrintsTheRestOnce) {
+  AddJobs(5);
+  int pauses = 0;
+  CicloCola ciclo = QuickCycle([&] {
+    if (++pauses == 2) {
+      StopServer();
+      StartServer();
+    }
+  });
+
+  ciclo.Ejecutar(datos_);
+  RunUntilEmpty(ciclo);
+  ExpectEachPrintedOnce(5);
+}
+
+// A printed job is still owed its deletes when its number is given to a new job: the new job
+// is printed, not taken for the old one and deleted.
+TEST_F(DatabaseFaultTest, NewJobUnderTheNumberOfAPrintedJobIsPrinted) {
+  AddJobs(4);
+  AtDocument(2, [&] { StopServer(); });
+  CicloCola ciclo = QuickCycle();
+
+  ciclo.Ejecutar(datos_);
+  EXPECT_EQ(CountContaining(Printed("Caja"), "FIN-2-FIN"), 1);
+
+  StartServer();
+  Run({u"delete from detallecolaimpresion where idtrabajo=2",
+       u"delete from colaimpresion where idtrabajo=2"});
+  AddTicket(2, 5);
+  RunUntilEmpty(ciclo);
+  // Tickets 1 to 5, from four job numbers.
+  ExpectEachPrintedOnce(5);
+}
+
 }  // namespace
 }  // namespace kestrola
